When a step of the open process is signed, forwarded or returned elsewhere, the form can lose things it already holds. For a forwarded or returned step it waits for the step history, then shows a state prepared before the wait. Values typed and not yet saved, and signatures, files and risks that reached the form meanwhile, can vanish. Also, a step message that carries no `processDetails` empties the details of the open process. Showing a pushed step change should keep this work, still marked for sending where it is unsaved, and should leave the details alone when the message does not give them.

For a forwarded or returned step, the handler builds `p` from the state at the moment the message arrives, then awaits `process_form::updateState(m_form, *p, status)`. That call requests the step history, so it can take as long as the network takes. When it comes back, `next` is published as it stands. Nothing compares it with the state the form has reached in the meantime.

The handler already knows that time passes there, because it calls `showsProcess(p->id)` after the await and drops the result if the form opened another process. The case it misses is the more common one: the same process is still open, but the user has kept working in it, or other messages have been handled. `ProcessRealtimeEvent` is handled concurrently by default, so a pushed signature or file can be shown while the history request is still running.

Take a value stored under the key `temp` that is 20 when the message arrives, and suppose the message also holds 20. The user types 25 during the request. The process given to `updateState` still holds 20, so the published state most probably shows 20 again. The typed 25 is gone from the screen and, depending on which input marks survive, may never be sent. A signature added during the request disappears in the same way, because `p` was copied from the process before that signature existed.

The second loss is in `steppedProcess` and needs no timing at all. It reads `processDetails` with an empty list as the default and then always assigns the result to `changes.processDetails`. If the open process has four details and the message has only an id and a status, the copy has zero details. An absent key says nothing about the details, so it should not clear them. This affects signed steps as well as forwarded and returned ones.

For the details, I make the local list optional and fill it only when `json::maybe` finds the key. `Process::Changes` treats an empty optional as no change, so the four details stay. A list that is present but empty still clears them, because then the message does say so. Items without an id are still skipped, and the details are still read before `rawData`, so a malformed message fails on the same key as before. A null `processDetails` counts as absent, which is how the JSON readers treat null everywhere.

For the wait, I keep a copy of the state as `before`, taken when `p` has just been built and before anything is awaited. After the history has arrived and the process check has passed, I compare the current state with that copy. If they are equal, `next` is published exactly as today. If they differ, `caughtUp` brings `next` up to the current form before it is published.

Signatures, files and risks are simple. A step message does not carry them through `processChanges`, so the versions in the current state are the right ones, and I take them whole. That also covers a removal made during the request: the removed file stays removed, which a union of the two lists would get wrong.

Values need more care, because both the message and the form may have changed them. I use a three-way comparison. Where the message's value equals the one in `before`, the message did not change it, so the form's current value is taken. In the example, 20 equals 20 and the 25 is kept. If the form dropped a key that the message left alone, the key is dropped from the result as well.

If both sides changed a value, the message's one stands unless the user's is still unsaved. If the message brings 22 and the user typed 25, the comparison leaves 22, and `process_form::keepUnsavedValues` then decides with the current `inputMetriqueIds`. It is the same function that merges any pushed values, so an unsaved 25 wins unless the pushed copy holds a later edit. I prefer to reuse that rule rather than write a second one that could disagree with it.

I considered applying the message again to the current state by calling `steppedProcess` a second time. It is shorter, but it goes wrong when a save completes during the request. A value that was unsaved on arrival is protected in `p`, yet by the second call it is no longer marked as unsaved, so the older copy in the message would replace it. Starting from `p->rawData` keeps that protection.

I also considered registering the handler as `Processing::Sequential`. That would do nothing for what the user types, and it would hold every pushed message behind a slow request. File and risk messages probably do not say which process they belong to, so one that waited could be applied to a process opened in the meantime. Keeping the handling concurrent avoids that. Two step changes whose history requests overlap are still shown in the order their answers arrive, and I leave that as a separate question.

The input marks matter as much as the values. A 25 on the screen that is missing from `inputMetriqueIds` may not go out with the next save. The signed branch already copies `inputTypes`, `inputMetriqueIds` and `changedMetriques` from the current state, so I move those three assignments into `keepUnsent` and call it in both places. If a save finished during the request, the current state has fewer marks, and copying them avoids sending the same change again.

The box needs attention too. `p` is written to it before the wait, but whatever changed the form during the request may have written the process again, probably still at its old step. When the state has moved, I therefore add the merged process to the box before publishing it. When it has not moved, there is no second write. The path where the history cannot be read is untouched: it still sends the unsaved values first and then reloads.

Tests should hold the history answer back, change the form, and then release it. The cases to pin down are a value typed during the wait, a value both typed and pushed, a file removed, a signature and a risk added, and the input marks afterwards. One test should check that nothing differs when the form stays idle. For the details, a message without `processDetails` should keep them and one with an empty list should clear them.

@@ -54,6 +54,28 @@
         values.insert(key, value);
     return process_form::keepUnsavedValues(std::move(values), theirs, s.rawData,
                                            s.inputMetriqueIds);
+}
+
+// The values `given` by a step message that came when the form was as in `before`, brought up to
+// the form as it is `now`. A value the message left as it was follows the form; one changed on
+// both sides is the message's, except while the user's is unsaved (see overlaid()).
+ValueMap caughtUpValues(const ValueMap &given, const ProcessFormulaState &before,
+                        const ProcessFormulaState &now)
+{
+    const auto leftAlone = [&](const MapKey &key) {
+        return given.value(key) == before.rawData.value(key);
+    };
+    ValueMap values = given;
+    for (const auto &[key, value] : now.rawData) {
+        if (leftAlone(key))
+            values.insert(key, value);
+    }
+    for (const MapKey &key : before.rawData.keys()) {
+        if (!now.rawData.contains(key) && leftAlone(key))
+            values.remove(key);
+    }
+    return process_form::keepUnsavedValues(std::move(values), given, now.rawData,
+                                           now.inputMetriqueIds);
 }
 
 Process withSignatures(const Process &process, SignatureGroups signatures)
@@ -222,16 +244,48 @@
     const ValueMap &message = mapOrEmpty(payload);
     if (processIdOf(message) != s.process->id)
         return std::nullopt;
-    QList<ProcessDetail> details;
-    for (const Value &item : json::optional<ValueList>(message, "processDetails", {})) {
-        const ValueMap detail = json::convert<ValueMap>(item, "processDetails");
-        if (!detail.value("id").isNull())
-            details.append(ProcessDetail::fromJson(detail));
+    // A message without details says nothing about them: the open process keeps its own.
+    std::optional<QList<ProcessDetail>> details;
+    if (const std::optional<ValueList> sent = json::maybe<ValueList>(message, "processDetails")) {
+        details.emplace();
+        for (const Value &item : *sent) {
+            const ValueMap detail = json::convert<ValueMap>(item, "processDetails");
+            if (!detail.value("id").isNull())
+                details->append(ProcessDetail::fromJson(detail));
+        }
     }
     const ValueMap theirs = json::optional<ValueMap>(message, "rawData", {});
     Process::Changes changes = processChanges(message, overlaid(s, theirs));
     changes.processDetails = std::move(details);
     return s.process->copyWith(changes);
+}
+
+// Keeps the user's changes since the last save marked in `next` as they are `now`: they are
+// still to be sent.
+void keepUnsent(ProcessFormulaState &next, const ProcessFormulaState &now)
+{
+    next.inputTypes = now.inputTypes;
+    next.inputMetriqueIds = now.inputMetriqueIds;
+    next.changedMetriques = now.changedMetriques;
+}
+
+// The state `next` of a pushed step change, made from the form as it was `before` the step
+// history request, with what reached the form during that request. `given` are the values the
+// message led to. Both forms show the process of the message.
+ProcessFormulaState caughtUp(ProcessFormulaState next, const ValueMap &given,
+                             const ProcessFormulaState &before, const ProcessFormulaState &now)
+{
+    ValueMap values = caughtUpValues(given, before, now);
+    // A step message carries no signatures, files or risks: the form's are the latest.
+    Process::Changes changes;
+    changes.rawData = values;
+    changes.signatures = now.process->signatures;
+    changes.processFiles = now.process->processFiles;
+    next.process = next.process->copyWith(changes);
+    next.rawData = std::move(values);
+    next.risks = now.risks;
+    keepUnsent(next, now);
+    return next;
 }
 
 } // namespace
@@ -264,14 +318,14 @@
         // Signed elsewhere: shown as if signed here, the tab chosen included. The user's own
         // unsaved changes are still to be sent.
         ProcessFormulaState next = process_form::signProcess(m_form, *p, state().tab, std::nullopt);
-        next.inputTypes = state().inputTypes;
-        next.inputMetriqueIds = state().inputMetriqueIds;
-        next.changedMetriques = state().changedMetriques;
+        keepUnsent(next, state());
         emitState(std::move(next));
         co_return;
     }
     const StatusEnum status
             = type == u"realtime_forwarded" ? StatusEnum::forwarded : StatusEnum::returned;
+    // The form stays in use during the step history request: this copy tells what changed in it.
+    const ProcessFormulaState before = state();
     std::optional<ProcessFormulaState> next;
     try {
         next = co_await process_form::updateState(m_form, *p, status);
@@ -296,6 +350,11 @@
         add(ProcessGetOneEvent{p->id, state().pageId});
         co_return;
     }
+    if (!(state() == before)) {
+        next = caughtUp(std::move(*next), p->rawData, before, state());
+        // What changed the form may have stored the process at its old step again.
+        boxes().processes.add(*next->process);
+    }
     emitState(std::move(*next));
 }
 
